When an update replaces or deletes a running app's executable, or the folder it runs a script from, its process can stop being recognised: the window then has no app ID and shows only its window class. Such a process should still be matched by the path its program or script had before. Links that cannot be read should be treated as they are today.

The look-up reads two links of the process with `fs::read_symlink`: `cwd`, to complete a relative script path, and `exe`, to compare with the programs of the listed apps. In both places the only failures considered are the error code and, for `exe`, an empty path. There is a second kind of bad answer that succeeds: once the file or folder behind such a link is unlinked, Linux still returns a path, but with " (deleted)" appended. The present lines take that text as a real path.

Take a process whose `exe` link reads "/usr/bin/editor (deleted)" because an update has put a new file in place. Today `executable.string()` is that whole text, while `resolvedPath(app.program)` gives "/usr/bin/editor", so the comparison fails. The later comparison by file name fails too, since it would compare "editor (deleted)" with "editor". With the suffix dropped, `executable` is "/usr/bin/editor" and the full path matches. The same applies to `cwd`: with "main.py" on the command line and a link reading "/opt/tool (deleted)", the script becomes "/opt/tool (deleted)/main.py" today and "/opt/tool/main.py" afterwards. This matters at an awkward moment, because results are kept per process only until the app listing changes, and an update probably changes that listing just as it replaces the program.

I put the reading of both links into one helper, `linkTarget`, next to `resolvedPath`. Correcting only the `exe` comparison would leave the working folder with the same fault, and `resolvedPath` is the wrong place because it also handles paths that do not come from the kernel. The helper returns an empty path when the link cannot be read. That fits both callers: `scriptOf` already receives an empty path when `cwd` fails, and the `exe` step already returns `nullptr` for an empty path. The shared `error` variable in the look-up is then no longer needed.

The suffix is ambiguous, because a file can really be called "notes (deleted)". The helper therefore keeps the path as read when something exists under the full name, and drops the suffix otherwise. If that existence check itself fails, `fs::exists` returns false and the suffix goes, which is the likelier reading. One rare case stays undecidable: a deleted "editor" beside an unrelated file named "editor (deleted)" keeps its suffix and behaves as it does today. A link without the suffix is returned unchanged, without any extra file system call.

The proc folder is a constructor argument, so tests can build a small tree with their own symlinks. They should pin down an `exe` link ending in " (deleted)" that matches its app by full path, and another that matches only by file name. A relative script under a deleted working folder needs a case too, as does an existing file whose real name carries the suffix. A missing `exe` link should still give no ID and the window class as the name.

@@ -42,6 +42,22 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
     return (error ? path : resolved).string();
+}
+
+// What a link of /proc points at; empty when it cannot be read. Once the file or folder is
+// unlinked (an update puts another in its place), the kernel appends a mark to the path. The
+// mark is dropped, unless something of that very name exists.
+fs::path linkTarget(const fs::path& link) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    std::string text = target.string();
+    if (!text.ends_with(kDeletedMark) || fs::exists(target, error))
+        return target;
+    text.resize(text.size() - kDeletedMark.size());
+    return fs::path(text);
 }
 
 } // namespace
@@ -146,11 +162,10 @@
     std::istringstream words(procFileText(process / "cmdline", kMaxCommandLineBytes));
     for (std::string word; std::getline(words, word, '\0');)
         commandLine.push_back(std::move(word));
-    std::error_code error;
-    const fs::path workingDir = fs::read_symlink(process / "cwd", error);
+    const fs::path workingDir = linkTarget(process / "cwd");
     if (const std::string script =
             commandLine.size() > 1
-                ? scriptOf({commandLine.begin() + 1, commandLine.end()}, error ? fs::path() : workingDir)
+                ? scriptOf({commandLine.begin() + 1, commandLine.end()}, workingDir)
                 : std::string();
         !script.empty()) {
         for (const auto& [id, app] : apps)
@@ -160,8 +175,9 @@
             if (!app.program.empty() && resolvedPath(app.program) == script)
                 return &app;
     }
-    const fs::path executable = fs::read_symlink(process / "exe", error);
-    if (error || executable.empty())
+    // A program replaced or removed while it runs still counts by the path it had.
+    const fs::path executable = linkTarget(process / "exe");
+    if (executable.empty())
         return nullptr;
     for (const auto& [id, app] : apps)
         if (!app.program.empty() && resolvedPath(app.program) == executable.string())
